The stress program has appenders, packers and readers sharing one table, but no program marks a record deleted once it has been stored. A pack that brought a deleted record back, or a delete that hit the wrong record after a pack, would go unseen.

Add a `delete <table> <seconds>` command that deletes stored records under the record lock and lists their names. `check` should accept those lists beside the appenders' lists. It should not count such records as lost, and should fail when one is back. A deletion whose outcome is uncertain may go either way. The figures line gains the new counts at its end, and `-` and `?` stop being usable appender letters.

The usage text at the top describes appenders, a packer, readers and a final check. The check's promise is that every record an appender was told is stored is there once, with its own memo. None of the listed commands marks a record deleted that is already stored. Yet that is what a user does all day, and a pack exists because records get deleted. So the interplay of `DeleteRec` with a pack is a real gap in what this program exercises.

Two faults could hide there. A pack could copy an old state of a record and so bring back one that somebody was told is deleted. Or a deleter could mark the wrong record, because a pack gives the records other numbers. The second fault would surface as a lost record of an appender. The first needs a new figure, because the present check has no notion of a name that must be absent.

The present `Check` cannot simply be given a deleter's list. It takes each non-empty line as a name that was told stored. Suppose the appender's list holds `A00000001` and `A00000002`, the deleter's list holds `-A00000002`, and the table correctly holds only `A00000001`. The present lines count three names as told, find one record, and report lost 2: the real name that was deleted, and the marked line itself. The exit code is 1 although nothing went wrong.

With the new lines the same input puts `A00000002` into `gone`. The told names are two and the record found is one. The absent name is excused, so lost is 0, come back is 0, and the exit code is 0. If `A00000002` is still in the table unmarked, `back` becomes 1 and the exit code is 1, which is the failure I want to catch.

I considered a separator argument for `check`, with the stored lists before it and the deleted lists after it. Marking the lines themselves is simpler. The command line keeps its form, the lists can come in any order, and one list file can be read without knowing who wrote it. The price is that an appender can no longer use `-` or `?` as its letter, because its names would be read as deletions. I state that in the usage text, where whoever chooses the letter looks.

The deleter needs an honest answer for a deletion that has begun but does not finish cleanly. If `DeleteRec` reports an error, or closing the table fails afterwards, the mark may or may not be in the file. Leaving the name out of the list would make the check report a lost record when the mark did arrive. Claiming the deletion would make it report a return when the mark did not. So such a name goes out after `?`, and the check accepts both outcomes for it.

A name can appear with both marks, when a first attempt ends in doubt and a later one succeeds. Then the certain deletion must win. This falls out of the conditions: `back` looks only at `gone`, so a `?` line never excuses a record that was also told deleted. The lost count accepts either set, since in both cases the absence is explained.

A deletion is told only after `CloseArea` has succeeded, because until then the program has not been told that its work on the table is complete. The flag `begun` is set immediately before `DeleteRec`. A refusal of the record lock or a failed read therefore stays an ordinary refusal and leaves no line on the list. Closing the area also releases its locks, as the lock module says, so the early returns need no `Unlock` of their own.

Several deleters may run on one table, so the record found in the search is read again once `RLock` is granted. If another deleter has marked it in between, the turn counts as one without a record to delete. The lock is tied to the record number, and I rely on packs being refused while this program has the table open. The comment on `ReopenTable` says error 32 means that others have the table open, so the number should stay valid from the search to the deletion.

The choice of records matters for the value of the check. A deleter that could take anything might empty the table faster than the appenders fill it, and then there would be little left to verify. So `ForDeleter` allows only names whose number leaves 2 when divided by 4. `A00000002` and `A00000006` qualify, while `A00000001` and `A00000003` stay for the check to find. The appenders probably mark the multiples of 4 deleted themselves, so the two groups do not overlap.

The search starts at a different place on each turn, so that old and new records are both hit. With ten records, the first turn starts at record 1. The next one starts at record 10, since 7919 leaves 9 when divided by 10, and then wraps round to record 1. It looks at no more than 16 records per open. A search of the whole table would keep it open for longer when few candidates remain, and the packer could be refused more often. An empty table gives no iteration, so there is no division by zero.

Picking records by number needs the number from a name, and `MemoText` already works that out inline. I move that loop into `SeqOf` and let both uses share it. The result for `A00000006` is still 6, and the memo text built from it is the same, because the return line is untouched. A second copy of the digit loop would be the sort of thing that drifts apart.

The figures line keeps its present wording and order, and the new counts follow after `memo not its own`. Anything that reads the line from the left therefore still finds what it expects. For lists without marked lines, `gone` and `unsure` are empty. The lost, doubled and not-told counts then come out as they do today, and so does the exit code. The counts of the run itself go to the error stream with the refusals, as the appender does, because standard output is the list.

What should be pinned down is mostly the check. A name told stored and told deleted must pass when absent and fail when present. A name in doubt must pass both ways. A name that is absent with no mark must still count as lost. The stress run itself should have an appender, a deleter and a packer working together on one table, with `check` given the lists of the first two after all of them have ended. `Check` opens the table EXCLUSIVE, so it cannot run beside them.

@@ -1,10 +1,17 @@
 // Several programs on one shared table with memos: appenders that append under the append lock
-// while a packer packs the table again and again, from a shared and from an exclusive open, and a
-// check that every record an appender was told is stored is there once, with its own memo.
+// while a packer packs the table again and again, from a shared and from an exclusive open, deleters
+// that mark stored records deleted under the record lock, and a check that every record an appender
+// was told is stored is there once, with its own memo, and that every record a deleter was told is
+// deleted stays away.
 //
 // Usage:
 //   xbase_packstress create <table>
 //   xbase_packstress append <table> <letter> <seconds>   the names of the records kept, one a line
+//                                                        (any letter but the marks "-" and "?")
+//   xbase_packstress delete <table> <seconds>            marks stored records deleted; their names, one
+//                                                        a line: after "-" when told deleted, after "?"
+//                                                        when the deletion was begun but failed, so that
+//                                                        the record may be there or not
 //   xbase_packstress pack <table> <seconds> [shared]     what the packs came to, on the error stream;
 //                                                        shared: only from shared opens (else shared
 //                                                        and EXCLUSIVE by turns)
@@ -15,12 +22,15 @@
 //                                                        exit 0 when no open was refused but at the
 //                                                        bound of a pack's wait, and every memo its own
 // Every refusal is counted by its code and words (the table's path left out).
-//   xbase_packstress check <table> <list>...             the figures; exit 0 when nothing is lost,
-//                                                        doubled or another record's memo
+//   xbase_packstress check <table> <list>...             the figures, from the lists of appenders and
+//                                                        deleters in any order; exit 0 when nothing is
+//                                                        lost, doubled, another record's memo or back
+//                                                        after it was told deleted
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +55,16 @@
   return letter + std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits;
 }
 
+// The number in a record's name.
+long SeqOf(const std::string& name) {
+  long seq = 0;
+  for (size_t i = 1; i < name.size(); ++i) seq = seq * 10 + (name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : 0);
+  return seq;
+}
+
 // Each record's memo is its own: its name, and a length that varies from one to several blocks.
 std::string MemoText(const std::string& name) {
-  long seq = 0;
-  for (size_t i = 1; i < name.size(); ++i) seq = seq * 10 + (name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : 0);
+  const long seq = SeqOf(name);
   return "memo of " + name + std::string(static_cast<size_t>(seq % 7) * 150, static_cast<char>('a' + seq % 26));
 }
 
@@ -147,6 +163,76 @@
   return 0;
 }
 
+// The records a deleter may take: every fourth, none of those appended marked deleted. The others
+// stay, so that the check has records to find however fast the deleters are.
+bool ForDeleter(const std::string& name) { return SeqOf(name) % 4 == 2; }
+
+// A program that marks stored records deleted, at most one an open, while packs give the records
+// other numbers. A name is told deleted only once the table is closed; one whose deletion was begun
+// but failed is told as in doubt.
+int DeleteLoop(const std::string& table, int seconds) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  long told = 0, unsure = 0, refused = 0, idle = 0, unopened = 0;
+  // Each turn looks from another place of the table, at a few records only: a packer waits.
+  for (long start = 0; Clock::now() < end; start += 7919) {
+    if (!Step([&] { USE(table); })) {
+      ++unopened;
+      NoteRefusal();
+      CloseQuietly();
+      continue;
+    }
+    std::string name;
+    bool begun = false;
+    const bool done = Step([&] {
+      const int32_t count = RecCount();
+      int32_t n = 0;
+      bool found = false;
+      for (int32_t i = 0; i < count && i < 16 && !found; ++i) {
+        n = static_cast<int32_t>((start + i) % count) + 1;
+        GO(n);
+        if (engineState.XbErrorCode != 0) return;
+        found = !Deleted() && ForDeleter(XbRTrim(GetFieldText(1)));
+      }
+      if (!found) return;
+      if (!RLock()) {
+        engineState.XbErrorCode = 33;
+        engineState.XbErrorContext = "the record lock is held by another program";
+        return;
+      }
+      // Read again under the lock: another deleter may have been first.
+      GO(n);
+      if (engineState.XbErrorCode != 0 || Deleted()) return;
+      name = XbRTrim(GetFieldText(1));
+      begun = true;
+      DeleteRec();
+      if (engineState.XbErrorCode != 0) return;
+      Unlock();
+    });
+    if (!done) NoteRefusal();
+    const bool closed = Step([] { CloseArea(); });
+    if (!closed) {
+      NoteRefusal();
+      CloseQuietly();
+    }
+    if (!begun) {
+      ++(done && closed ? idle : refused);
+    } else if (done && closed) {
+      std::cout << '-' << name << '\n';
+      ++told;
+    } else {
+      std::cout << '?' << name << '\n';
+      ++unsure;
+    }
+    // Closed a moment between deletions, as a user's program is: a packer gets its turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::cout.flush();
+  std::cerr << "deleter: " << told << " records told deleted, " << unsure << " deletions in doubt, " << refused
+            << " refused, " << idle << " turns without a record to delete, " << unopened << " opens not done\n";
+  PrintRefusals("deleter");
+  return 0;
+}
+
 int PackLoop(const std::string& table, int seconds, bool sharedOnly) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   long packed = 0, busy = 0, failed = 0, unopened = 0, silent = 0;
@@ -249,10 +335,15 @@
 
 int Check(const std::string& table, const std::vector<std::string>& lists) {
   std::map<std::string, int> told;
+  std::set<std::string> gone, unsure;  // told deleted; deletion in doubt
   for (const std::string& list : lists) {
     std::ifstream in(list);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) ++told[line];
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (line[0] == '-') gone.insert(line.substr(1));
+      else if (line[0] == '?') unsure.insert(line.substr(1));
+      else ++told[line];
+    }
   }
   if (!Step([&] { USE(table + " EXCLUSIVE"); })) {
     std::cerr << "the table cannot be opened: " << XbErrorMessage() << '\n';
@@ -279,16 +370,19 @@
     if (memo != MemoText(name)) ++wrongMemo;
   }
   CloseQuietly();
-  long lost = 0, doubled = 0, unknown = 0;
+  long lost = 0, doubled = 0, unknown = 0, back = 0;
+  // A record whose deletion is in doubt may be there or not; one told deleted must not be.
   for (const auto& [name, times] : told)
-    if (!found.count(name)) ++lost;
+    if (!found.count(name) && !gone.count(name) && !unsure.count(name)) ++lost;
   for (const auto& [name, times] : found) {
     if (times > 1) ++doubled;
     if (!told.count(name)) ++unknown;
+    if (gone.count(name)) ++back;
   }
   std::cout << "told stored " << told.size() << ", found " << records << ", lost " << lost << ", doubled " << doubled
-            << ", not told " << unknown << ", memo not its own " << wrongMemo << '\n';
-  return lost == 0 && doubled == 0 && wrongMemo == 0 ? 0 : 1;
+            << ", not told " << unknown << ", memo not its own " << wrongMemo << ", told deleted " << gone.size()
+            << ", come back " << back << ", deletion in doubt " << unsure.size() << '\n';
+  return lost == 0 && doubled == 0 && wrongMemo == 0 && back == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -311,6 +405,7 @@
   tableName = XbMsgName(table);
   if (args[0] == "pack" && (args.size() == 3 || (args.size() == 4 && args[3] == "shared")))
     return PackLoop(table, std::stoi(args[2]), args.size() == 4);
+  if (args[0] == "delete" && args.size() == 3) return DeleteLoop(table, std::stoi(args[2]));
   if (args[0] == "read" && args.size() == 3) return ReadLoop(table, std::stoi(args[2]));
   if (args[0] == "open" && args.size() == 3) return OpenLoop(table, std::stoi(args[2]));
   if (args[0] == "check" && args.size() >= 3) return Check(table, {args.begin() + 2, args.end()});
